The settings store tests promise more than they check. The test for a missing settings file looks at two rows of the cut dialog and none of the join, and the independence test compares a few rows and never looks at the cut again after the join is written. A preset that does not resolve is dereferenced anyway. A wrong row in these two tests should show up as an ordinary test failure.

The first test says that every row reads as 0 without a file, but it reads only `Dialog::Cut` and compares only `format` and `samplerate`. The other four rows and the whole join dialog could come back wrong and the test would still pass. The independence test has the same weakness. After the cut's rows are written it checks only `format` and the resolved sample rate of the join, and after the join's rows are written it never reads the cut back, so only one direction of the independence is tested.

The same test also applies `->` directly to the result of `ResolveRows`. That function returns an empty optional when a row is outside its list, and dereferencing an empty optional is undefined behaviour. So exactly when a stored row comes back wrong, the test may crash or compare garbage instead of reporting a failure. I keep both results in locals and assert that they hold a value before I read `sampleRate`. The expected rates stay 22050 for the cut and 44100 for the join.

Two examples show the difference. Suppose writing the cut's `framerate` of 13 also changed the join's. The present lines compare the join's `format`, find 0 and never compare its `framerate`. The new lines compare `framerate` too and fail with 13 against 0. Now suppose the cut read back a row outside its list. The present lines dereference an empty optional, while the new lines stop at the `ASSERT_TRUE` on `cutPreset`. With a correct store, both versions pass.

`RowChoice` is a plain struct of six ints without an equality operator, and giving it one only for the tests would mean touching the program's header. Repeating six `EXPECT_EQ` lines for each comparison would bury the point of the tests. I therefore want a small local helper that compares the rows field by field, so a failure names the row that differs. Because its failures all point at lines inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells me which comparison went wrong. A single combined boolean would be shorter but would hide both facts.

No check is lost: the -1 stored for `quality` is still compared, now together with the join's five other rows, which must stay 0. The new expectation that the cut survives the join's write rests on each dialog having its own section, which the settings keys show as `CUT` and `JOIN`. It also needs a write to leave other sections alone, which is probably so, since the file is the store's only state and both dialogs keep their rows in it. I leave the rows written for the cut as they are, because I would have to check the length of each preset list before choosing other values that still resolve.

@@ -9,14 +9,28 @@
 using namespace ulvane;
 using ulvane::test::TempDir;
 
+namespace {
+
+// Compares all six rows one by one, so that a failure names the row; `when` says which check it was.
+void ExpectRows(const RowChoice& rows, const RowChoice& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows.format, expected.format);
+    EXPECT_EQ(rows.quality, expected.quality);
+    EXPECT_EQ(rows.size, expected.size);
+    EXPECT_EQ(rows.framerate, expected.framerate);
+    EXPECT_EQ(rows.audioquality, expected.audioquality);
+    EXPECT_EQ(rows.samplerate, expected.samplerate);
+}
+
+}  // namespace
+
 // With no file present, every row reads as 0, and the folder and language file read as empty
 // strings.
 TEST(SettingsStore, WithoutAFileEveryListOpensOnRowZero) {
     TempDir dir;
     const SettingsStore store(dir / "setting.ini");
-    const RowChoice cut = store.ReadRows(Dialog::Cut);
-    EXPECT_EQ(cut.format, 0);
-    EXPECT_EQ(cut.samplerate, 0);
+    ExpectRows(store.ReadRows(Dialog::Cut), RowChoice{}, "cut without a file");
+    ExpectRows(store.ReadRows(Dialog::Join), RowChoice{}, "join without a file");
     EXPECT_EQ(store.OutputFolder(), "");
     EXPECT_EQ(store.LanguageFile(), "");
 }
@@ -30,17 +44,21 @@
     cut.samplerate = 0;
     cut.framerate = 13;
     ASSERT_TRUE(store.WriteRows(Dialog::Cut, cut));
-    EXPECT_EQ(store.ReadRows(Dialog::Join).format, 0);
-    EXPECT_EQ(store.ReadRows(Dialog::Cut).format, 3);
-    EXPECT_EQ(store.ReadRows(Dialog::Cut).framerate, 13);
+    ExpectRows(store.ReadRows(Dialog::Join), RowChoice{}, "join after the cut's write");
+    ExpectRows(store.ReadRows(Dialog::Cut), cut, "cut after its own write");
     // The same stored row 0 means 22050 Hz for the cut and 44100 Hz for the join.
-    EXPECT_EQ(ResolveRows(Dialog::Cut, store.ReadRows(Dialog::Cut))->parameters.sampleRate, 22050);
-    EXPECT_EQ(ResolveRows(Dialog::Join, store.ReadRows(Dialog::Join))->parameters.sampleRate, 44100);
-    // A list without a selection is stored as -1 and reads back as -1.
+    const auto cutPreset = ResolveRows(Dialog::Cut, store.ReadRows(Dialog::Cut));
+    const auto joinPreset = ResolveRows(Dialog::Join, store.ReadRows(Dialog::Join));
+    ASSERT_TRUE(cutPreset.has_value());
+    ASSERT_TRUE(joinPreset.has_value());
+    EXPECT_EQ(cutPreset->parameters.sampleRate, 22050);
+    EXPECT_EQ(joinPreset->parameters.sampleRate, 44100);
+    // A list without a selection is stored as -1 and reads back as -1; the cut's rows stay.
     RowChoice none;
     none.quality = -1;
     ASSERT_TRUE(store.WriteRows(Dialog::Join, none));
-    EXPECT_EQ(store.ReadRows(Dialog::Join).quality, -1);
+    ExpectRows(store.ReadRows(Dialog::Join), none, "join after its own write");
+    ExpectRows(store.ReadRows(Dialog::Cut), cut, "cut after the join's write");
     EXPECT_FALSE(ResolveRows(Dialog::Join, store.ReadRows(Dialog::Join)));
 }
 
